The lobby match list test tries slot and pair indexes only past the upper end of their ranges, never below zero. It should also cover index -1 and the characters bordering the decimal digits, so that a one-sided range check cannot pass unnoticed.

The test calls `SetLobbyDetailMember` with 0, 4 and 9, and judges the call with 9 only through `GetDetailText`, which must give "000040000". The pair side is similar: `ApplyPairText` is refused for index 4, but no negative index is tried. Both functions take a plain `int`, so -1 is a value that a caller can pass. An implementation that checks only the upper bound satisfies these expectations and still writes in front of an array. The header says that slots outside 0..8 change nothing, and that `ApplyPairText` returns false for anything other than a valid pair text of a match slot.

For the detail member, I take a copy after the calls with 0 and 4, and compare against it after -1 and after 9. The text alone is a weak witness, because it has no digit for a tenth entry. In the class, `m_MatchIdList` is declared directly after `m_MemberDetail`, so a write one entry past the end would probably land there. The following `DecidedMatch(1, 5, statuses)` could then hide it. Comparing both arrays right after each call avoids that, and the existing text expectation stays in place.

For the pair text, I run the valid text "12" with index -1 as well as 4. The comparisons of `mirror` with `before` already follow, so they cover the new refusals too. I also add "1/" and "1:" to the broken texts, since '/' and ':' are the characters directly before '0' and after '9'. The present list has "1a", " 1" and "-1", so a digit check that is off by one at either end would pass it.

With a guard of only `index < 4`, the present lines refuse index 4 and report nothing wrong, while the new lines reach -1 and expose the missing lower bound. With a correct guard, both indexes give false and the lists keep their values. I stream the index into each message, so that a failure says which side of the range broke. The implementation probably checks both bounds already, so I expect no change there.

@@ -181,10 +181,17 @@
     LobbyMatchList list;
     LobbyMatchList::Statuses statuses = Present(9);
     // The argument is an index from 0 to 8 that is written as its own digit. Index 0 reads the
-    // same as an unset entry, and 9 lies past the nine digits and leaves no trace in the text.
+    // same as an unset entry.
     list.SetLobbyDetailMember(0);
     list.SetLobbyDetailMember(4);
-    list.SetLobbyDetailMember(9);
+    // An index on either side of that range changes nothing. The text has no digit for it, so the
+    // entries are compared, and with them the pair list that is declared right after them.
+    const LobbyMatchList marked = list;
+    for (const int slot : {-1, 9}) {
+        list.SetLobbyDetailMember(slot);
+        EXPECT_EQ(list.m_MemberDetail, marked.m_MemberDetail) << slot;
+        EXPECT_EQ(list.m_MatchIdList, marked.m_MatchIdList) << slot;
+    }
     list.DecidedMatch(1, 5, statuses);
     EXPECT_EQ(list.GetDetailText(), "000040000");
     EXPECT_EQ(list.GetPairText(0), "15");
@@ -208,11 +215,15 @@
     for (const char* broken : {"01234567", "0123456789", "01234567x", "-12345678", ""}) {
         EXPECT_FALSE(mirror.ApplyDetailText(broken)) << broken;
     }
-    for (const char* broken : {"1", "123", "1a", " 1", "-1"}) {
+    // '/' and ':' are the characters right before '0' and right after '9'.
+    for (const char* broken : {"1", "123", "1a", " 1", "-1", "1/", "1:"}) {
         EXPECT_FALSE(mirror.ApplyPairText(0, broken, true)) << broken;
     }
-    // The text is valid here; it is the index that is refused, because the pairs end at index 3.
-    EXPECT_FALSE(mirror.ApplyPairText(4, "12", true));
+    // The text is valid here; it is the index that is refused, because the pairs have the indexes
+    // 0 to 3.
+    for (const int index : {-1, 4}) {
+        EXPECT_FALSE(mirror.ApplyPairText(index, "12", true)) << index;
+    }
     EXPECT_EQ(mirror.m_MemberDetail, before.m_MemberDetail);
     EXPECT_EQ(mirror.m_PublishedPairs, before.m_PublishedPairs);
     EXPECT_EQ(mirror.m_MatchIdList, before.m_MatchIdList);
